When the desktop refuses something the game window asks for, the log says too little or nothing. A failed window creation and a refused fullscreen switch are reported without the values that were requested. A cursor that cannot be placed or clipped is not reported at all, and a failed clip still counts as done. Make these failures diagnosable from the log: state what was requested and, for fullscreen, what the display offers at that size. A failed clip should be tried again when the window next moves. The wording of the existing error sentences should stay recognisable.

The native layer reports its failures, but the game window's back end passes on very little of that. `Create` returns null, `ChangeDisplayMode` returns false, `GetClientRectOnScreen` returns false and the native `ClipCursor` returns false. The first two lead to a fixed sentence in the log. The last two lead to nothing, so a player whose pointer escapes the window leaves no trace to work from.

The creation failure is the simplest case. The present line logs "The game window could not be created." although `params` still holds the title, the style and the outer rectangle at that point. A rectangle with an odd size or position would be the first thing I look for, so the message should carry it. For a title of Demo, a rectangle from (448, 126) to (1472, 918) and style 10, the new text continues with "Asked for 'Demo' with outer rectangle 1024x792 at (448, 126) and style bits 10."

The fullscreen failure needs more than the requested numbers. The native layer compares width, height and bits per pixel with the display's modes, and the default settings ask for 1024x768 at 16 bits. A display that lists the size only at 32 bits refuses that request, yet the present message, "Failed to change display mode for fullscreen.", gives no hint that the depth is the cause. Someone reading the log would naturally suspect the size first.

I therefore describe the refusal with `Display::GetModes`, which is the right source because it gives the display's own list. `DescribeRefusedMode` distinguishes four cases: the display lists no modes, it does not list the size at any depth, it lists the size only at other depths, or it lists the exact mode and still did not switch. Each of them points to a different next step, which justifies a small helper instead of just printing three numbers.

In the 16-bit example the new line reads "Failed to change display mode for fullscreen. Asked for 1024x768 at 16 bits per pixel; the display lists that size only at 32 bits per pixel." If the request were 1000x700 and the display had no such size, the ending would be "the display does not list 1000x700 at any depth." Modes that differ only in refresh rate would repeat the same depth, so I collect the depths in a `std::set`, which also puts them in ascending order.

The order around `OnFullscreenFailed` matters. Today the event fires first and the constant sentence is logged afterwards, which is harmless because the sentence depends on nothing. Once the text includes the resolution, a listener that reacts by choosing another one could change the values before they are logged, since `resolution` probably refers to the live settings. I build the description before the event and log it after, so the message names the refused mode and the event still comes before the log line.

Clipping is where the missing error handling affects behaviour. In `ClipCursor`, an unknown client rect skips the native call, and the result of the native call is ignored. In both cases `mClipped` still becomes true. A second `ClipCursor(true)` then falls into the `mClipped` branch and does nothing, because only a change of state touches the native clip. The pointer stays free while the object records it as confined.

One obvious fix is to set `mClipped` to the real outcome. I decide against it, because `mClipped` also serves as the standing request: the Moved handler looks at it before releasing and reapplying the clip. If a failure cleared it, a clip that failed once during a move would be forgotten for good, and `IsCursorClipped` would give callers a different answer than it does today.

The existing mechanism already offers a better route. `mReclipPending` makes the next Moved message release and reapply the clip, so a failed attempt only has to set that flag again. Take a request made while the client rect is unknown. At present it ends with `mClipped` true and no native clip, and if no reclip happens to be pending, later moves do not repair it. With the new lines the next Moved message tries again, and once the rect is known the clip takes effect.

This works in the Moved handler only because the flag is cleared before `ClipCursor(false)` and `ClipCursor(true)` run. A failure inside the second call sets it back to true, and nothing after that overwrites it. I extend the comment there, since moving the reset below the two calls would look harmless and would silently disable the retry. A request withdrawn in the meantime causes no trouble either, because the handler then finds `mClipped` false and only clears the flag.

The log must not be flooded. `SetCursorPosition` may well be called every frame to recentre the pointer, and a warning per call would bury everything else. `ReadClientRect` therefore remembers the id of the window it last reported and stays quiet until that window's rect is known again. I keep the id and not a plain flag, so that a later window gets its own report. The state is shared by all back ends, like the title buffer, and the file's opening comment has to say so.

`SetCursorPosition` and `ClipCursor` share this helper, and its one message covers both uses: the cursor cannot be placed or clipped. A failed placement still returns without moving the pointer, as now. A missing `mWindow` also stays silent in both functions, because the creation error has already been logged and a repeat would add no information.

The native layer can also know the client rect and still refuse the clip. That gets its own warning with the rectangle, for example "The cursor could not be clipped to 800x600 at (560, 240)." A refused release is logged as well, but `mClipped` still becomes false as it does today. Unlike the unknown rect, a refused clip is reported on each attempt, so dragging a window while the desktop keeps refusing gives one line per Moved message. I accept that, because each line stands for a real attempt.

Tests should pin the fullscreen text with the display overrides: one mode list with the size at 32 bits only, one without the size, one empty, and one that contains the mode while `refuseModeChanges` is set. A listener that changes the resolution should not alter the logged numbers. A failing clip is harder to provoke and may need a platform that really refuses it. Where that is possible, a test should check that `IsCursorClipped` stays true and that a Moved message tries the clip again.

@@ -4,10 +4,15 @@
  * native messages that PumpMessages reads into GameWindow events. Sizes flow one way: the chosen
  * resolution and style give the window dimensions and aspect ratio written back into the settings,
  * and every resize ends by firing OnResolutionApplied. Cursors loaded from files are cached by
- * path hash and live as long as this object, while the live count and the title buffer are shared
- * by every instance.
+ * path hash and live as long as this object, while the live count, the title buffer and the note of
+ * a window with an unknown client rect are shared by every instance.
  */
 #include "vlm/Core/DesktopPlatformWindow.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mrl/FileSystem.h"
 #include "mrl/Game.h"
@@ -28,6 +33,58 @@
 int sLiveBackEnds = 0;
 // The title last handed to a native window, shared by every back end.
 std::string sTitleBuffer = "Velmora Window";
+// The id of the window whose client rect was last reported as unknown; empty once it is known again.
+std::optional<mrl::Uint32> sUnknownClientWindow;
+
+std::string DescribeSize(mrl::Int64 width, mrl::Int64 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "800x600 at (560, 240)".
+std::string DescribeRect(const platform::Rect& rect) {
+  return DescribeSize(rect.Width(), rect.Height()) + " at (" + std::to_string(rect.left) + ", " +
+         std::to_string(rect.top) + ")";
+}
+
+// What was asked of the display when it refused a mode, and what it lists for that size.
+std::string DescribeRefusedMode(const GameWindowSize& resolution) {
+  const std::string size = DescribeSize(resolution.Width, resolution.Height);
+  const std::string request =
+      "Asked for " + size + " at " + std::to_string(resolution.BitsPerPixel) + " bits per pixel; ";
+  const std::vector<platform::DisplayMode> modes = platform::Display::GetModes();
+  if (modes.empty()) return request + "the display lists no modes.";
+
+  // Modes that differ only in refresh rate repeat a depth; the set keeps each depth once.
+  std::set<mrl::Uint16> depths;
+  for (const platform::DisplayMode& mode : modes) {
+    if (mode.width == resolution.Width && mode.height == resolution.Height) depths.insert(mode.bitsPerPixel);
+  }
+  if (depths.empty()) return request + "the display does not list " + size + " at any depth.";
+  if (depths.count(resolution.BitsPerPixel) != 0) {
+    return request + "the display lists this mode but did not switch to it.";
+  }
+  std::string offered;
+  for (const mrl::Uint16 depth : depths) {
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(depth);
+  }
+  return request + "the display lists that size only at " + offered + " bits per pixel.";
+}
+
+// Reads the client rect on the screen; false when it is not known. The failure is logged once until
+// the rect is known again, because the cursor may be placed every frame.
+bool ReadClientRect(const platform::NativeWindow& window, platform::Rect& client) {
+  if (window.GetClientRectOnScreen(client)) {
+    if (sUnknownClientWindow == window.GetId()) sUnknownClientWindow.reset();
+    return true;
+  }
+  if (sUnknownClientWindow != window.GetId()) {
+    sUnknownClientWindow = window.GetId();
+    MRL_LOG(mrl::LOG_WARNING)
+        << "The client area of the game window is not known; the cursor cannot be placed or clipped.";
+  }
+  return false;
+}
 
 // Each byte of the title is one character of the same value.
 std::string WidenTitle(const std::string& title) {
@@ -120,7 +177,9 @@
   params.outerRect = rect;
   mWindow = platform::NativeWindow::Create(params);
   if (!mWindow) {
-    MRL_LOG(mrl::LOG_ERROR) << "The game window could not be created.";
+    MRL_LOG(mrl::LOG_ERROR) << "The game window could not be created. Asked for '" << params.title
+                            << "' with outer rectangle " << DescribeRect(params.outerRect) << " and style bits "
+                            << params.style << ".";
     // Without a native window the methods that use it return early.
     return;
   }
@@ -209,8 +268,10 @@
     // If the display mode cannot change, OnFullscreenFailed fires and the window keeps its style,
     // size and display mode.
     if (!mWindow->ChangeDisplayMode(resolution.Width, resolution.Height, resolution.BitsPerPixel)) {
+      // Described before the event fires: a listener may choose another resolution.
+      const std::string refusal = DescribeRefusedMode(resolution);
       mGameWindow.OnFullscreenFailed.Fire(true, 1);
-      MRL_LOG(mrl::LOG_ERROR) << "Failed to change display mode for fullscreen.";
+      MRL_LOG(mrl::LOG_ERROR) << "Failed to change display mode for fullscreen. " << refusal;
       return;
     }
     // Fullscreen replaces the configured style with a popup style.
@@ -259,7 +320,7 @@
 
 void DesktopPlatformWindow::SetCursorPosition(int x, int y) {
   platform::Rect client;
-  if (!mWindow || !mWindow->GetClientRectOnScreen(client)) return;
+  if (!mWindow || !ReadClientRect(*mWindow, client)) return;
   // Maps a client coordinate to a screen one, clamped to the client rect: with left 100 and right
   // 740, x of -5 gives 100, 10 gives 110 and 639 or more gives 739.
   const auto place = [](int value, mrl::Int32 low, mrl::Int32 high) {
@@ -274,10 +335,18 @@
   if (!mWindow) return;
   // Only a change of state touches the native clip; repeating the current request does nothing.
   if (mClipped) {
-    if (!clip) mWindow->ClipCursor(nullptr);
+    if (!clip && !mWindow->ClipCursor(nullptr)) {
+      MRL_LOG(mrl::LOG_WARNING) << "The cursor could not be released from the game window.";
+    }
   } else if (clip) {
     platform::Rect client;
-    if (mWindow->GetClientRectOnScreen(client)) mWindow->ClipCursor(&client);
+    bool confined = ReadClientRect(*mWindow, client);
+    if (confined && !mWindow->ClipCursor(&client)) {
+      MRL_LOG(mrl::LOG_WARNING) << "The cursor could not be clipped to " << DescribeRect(client) << ".";
+      confined = false;
+    }
+    // The request stands after a failure; the next Moved message tries it again.
+    if (!confined) mReclipPending = true;
   }
   mClipped = clip;
 }
@@ -328,7 +397,8 @@
       if (mReclipPending) {
         mReclipPending = false;
         if (mClipped) {
-          // The confinement follows the window to its new place.
+          // The confinement follows the window to its new place. The flag is cleared before this,
+          // because a clip that fails sets it again for the next move.
           ClipCursor(false);
           ClipCursor(true);
         }
